Opening a capacity table fills the reference height, shell reference temperature, roof weight and roof adjustment from its header, in the units chosen at that moment. If another unit is picked afterwards, the old number stays and is read in the new unit: a 60 °F shell reference becomes 60 °C without any warning, and the volumes come out wrong.

These four header values should stay the same quantity when their unit list changes, including when a tank window's offer changes the length unit. A value the user has typed over must stay as typed.

fillFromHeader writes each header value into its box once, as a bare number. The meaning of that number depends on a list next to it: the reference height on CboGaugeLengthUnit, the shell reference on CboGaugeTempUnit, the roof weight on CboGaugeRoofWeightUnit and the roof adjustment on CboGaugeVolumeUnit. Once the box is filled, nothing ties the number to the unit it was written for. The comment in the shell reference branch says so outright: changing the scale later does not convert the box.

The shell reference shows the effect best. Suppose the header says 60 F and the temperature list is on °F. The box gets 60. The user then picks °C because the thermometer is in Celsius. Today the box still holds 60, and the calculation takes the reference on the liquid's scale, so it is now 60 °C, which is 140 °F. With mild steel at 1.116E-05 per °C, an error of about 44 °C moves CTSh by roughly 0.001. That is small enough to look plausible on a ticket and large enough to matter.

The other three values fail in the same way. A roof adjustment written as 1 in barrels is read as 1 cubic metre after the volume unit changes, which is more than six times too much. A roof weight of 12000 written for Kilograms is read as 12000 pounds. A reference height of 12.5 written for Meters is read as 12.5 feet, and for an ullage that puts the innage far off.

The broadest remedy is to convert every box whenever its unit list changes. I decide against that. Someone who types a reading first and then corrects the unit list expects the number to stay, and the program cannot tell that case from a wish to convert. For a header value there is no such doubt, because the file states both the number and its unit. So only the values that came from a header follow the lists, and only while the box still holds the text that was written from it.

The next question is what to convert from. Reading the box text and converting it at each change would accumulate rounding, and the feet, inches and eighths form would lose up to a sixteenth of an inch in one step. I convert from the header's own value each time instead. Going from °F to °C and back then gives 60 again, and a height shown in eighths returns to its full value when Meters is picked once more.

The link between a box and its list needs somewhere to live. The class declaration stays as it is, so I use a small QObject parented to the box and make it the context of the connection to currentTextChanged. When another table gives the same value, the old object is found by name and deleted, which also drops its connection, and a new one takes its place. The box owns the object, so it goes away with the window. I prefer this to dynamic properties, which would need the value, its unit and the written text packed into variants.

followUnit does the shared work. It writes the text for the unit chosen now, remembers what the box then holds, and listens to the list. On a change it first compares the box with the remembered text. If they differ, the user has typed something else, so it disconnects for good and leaves the box alone. Disconnecting matters: without it, a later entry that happened to equal the old text could be taken for the header's value in the wrong unit. An empty unit text, as a cleared list would send, is ignored.

I choose currentTextChanged rather than a signal that fires only on the user's own pick, because the program changes these lists too. offerTank adopts the tank's length unit through setControlText, and a second table may set the length, volume and roof weight units. If that second header gives no reference height, the earlier one stays in the box, as the comment on this function promises. With the broader signal it at least stays the same height when the unit beneath it changes.

Each value gets its own conversion. For lengths I need metres per GaugeLength, and feet, inches and eighths count as feet. If the unit shown is the header's own, the number is written as it stands, without passing through metres, so the text right after opening a table is the same as today. For the combined unit I use feetInchesText, whose form parseFeetInches accepts. A header height of 12.5 in Meters becomes 12500 in millimetres and 41' 0 1/8" in feet, inches and eighths.

The roof weight uses the kilograms per unit that kGaugeRoofWeightUnits already holds, together with RoofWeight::kilograms. A header weight of 12000 kg shows as 12000, then as 26455.4714621853 when Pounds is picked. The order of the two writes has to turn round here: today the box is filled before the list is set, whereas followUnit reads the list, so the list must be on the header's unit first. The roof adjustment keeps its present path from cubic metres through cubicMetresTo, including the fallback to cubic metres when no item matches.

For the shell reference I keep the arithmetic as it is and move it into a function of the scale's text. With a 60 F header the box shows 60 on °F and 15.5555555555556 on °C. With a 15 C header it shows 15 on °C and 59 on °F. The fifteen digits look untidy, but the same text already appears today when a table is opened with °C chosen, so I do not introduce a second format.

I leave the roof reference density as a single write. Its two units, API gravity and kg/m³, are not proportional, and the roof adjustment is a volume per one of that very unit. Converting the density without the adjustment would make the pair inconsistent, and converting the adjustment would need a slope at a particular density. That is a gauging decision rather than a matter of showing a value, so the wanted outcome covers just the four values with a plain conversion.

One lifetime point needs care. The slot may disconnect itself while it is running. Qt keeps the slot object alive until the call returns, and the code returns straight after disconnecting, so the captures are not used once they could be gone. Replacing the helper object happens only in fillFromHeader, which these list signals do not call, so a helper is never deleted from inside its own slot.

A test should open a table with all four values and check that the boxes hold the same texts as today. It should then change each list and check the converted text, and change it back to see the first text return. It should type over a box, change the unit and expect the typed text to remain, also after a further change. A table in metres followed by offerTank in Feet should show the reference height converted, and a typed reading should stay untouched throughout.

@@ -4,8 +4,10 @@
  * choice enables. Volumes come from one of two sources: the tank window's offer, or a capacity
  * table file the user opens. The source list names whichever of these exist, and the chosen one
  * gives the calculation its volumes and critical zone. Opening a table also copies its header
- * values into the boxes. Calculate and Print Ticket both gauge from the fields, and the ticket is
- * shown only when the gauging succeeded and a source was chosen.
+ * values into the boxes. The reference height, shell reference temperature, roof weight and roof
+ * adjustment copied this way are rewritten when their unit list changes, until the user types
+ * something else. Calculate and Print Ticket both gauge from the fields, and the ticket is shown
+ * only when the gauging succeeded and a source was chosen.
  */
 #include "gauging/gauging_window.h"
 
@@ -16,11 +18,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "core/capacity_table.h"
+#include "core/feet_inches.h"
 #include "core/number_text.h"
 #include "gauging/gauging_form_rules.h"
 #include "gauging/gauging_ticket.h"
@@ -262,6 +266,87 @@
 
 QString numberText(double value) { return QString::fromStdString(generalText(value)); }
 
+// The value of the choice with this text, or nullopt when no choice has it.
+template <class Value>
+std::optional<Value> valueOf(const Choices<Value>& choices, const QString& text) {
+  for (const Choice<Value>& choice : choices)
+    if (text == QString::fromUtf8(choice.text)) return choice.value;
+  return std::nullopt;
+}
+
+// Feet, inches and eighths are counted in feet.
+double metresPer(GaugeLength unit) {
+  switch (unit) {
+    case GaugeLength::Millimetres:
+      return 0.001;
+    case GaugeLength::Centimetres:
+      return 0.01;
+    case GaugeLength::Metres:
+      return 1.0;
+    case GaugeLength::Inches:
+      return 0.0254;
+    case GaugeLength::Feet:
+    case GaugeLength::FeetInchesEighths:
+      return 0.3048;
+  }
+  return 1.0;
+}
+
+// A length the header gives in the unit `given`, as a length box takes it in the unit `shown`. In
+// its own unit the header's number is written as it stands.
+QString lengthText(double length, GaugeLength given, GaugeLength shown) {
+  if (shown == given) return numberText(length);
+  const double converted = length * metresPer(given) / metresPer(shown);
+  if (shown == GaugeLength::FeetInchesEighths)
+    return QString::fromStdString(feetInchesText(converted, FeetOrInches::Feet));
+  return numberText(converted);
+}
+
+// The table's reference temperature on the chosen scale: 60 °F is 15.555… °C, and 15 °C is 59 °F.
+QString shellReferenceText(ShellReferenceTemperature reference, const QString& scale) {
+  const bool celsius = scale == "°C";
+  if (reference == ShellReferenceTemperature::F60) return numberText(celsius ? (60.0 - 32.0) / 1.8 : 60.0);
+  return numberText(celsius ? 15.0 : 15.0 * 1.8 + 32.0);
+}
+
+// The item of the roof weight list that stands for the header's unit.
+QString roofWeightItem(RoofWeightUnit unit) {
+  return unit == RoofWeightUnit::Kilograms ? QStringLiteral("Kilograms") : QStringLiteral("Pounds");
+}
+
+QString roofWeightText(const RoofWeight& weight, const QString& unit) {
+  if (unit == roofWeightItem(weight.unit)) return numberText(weight.value);
+  // The list's values are kilograms per unit.
+  return numberText(weight.kilograms() / valueOf(kGaugeRoofWeightUnits, unit).value_or(1.0));
+}
+
+// A header value's text in the unit a list names.
+using TextInUnit = std::function<QString(const QString& unit)>;
+
+// Writes a header value into `box` in the unit chosen in `list`, and writes it again whenever the
+// list changes. Every text is made from the header's own value, so no rounding builds up. Once the
+// box holds anything but the text written here, it is the user's and is left alone.
+void followUnit(QWidget* box, QComboBox* list, TextInUnit textIn) {
+  // The connection lives as long as this child of the box. A value from a newer table replaces it.
+  const QString followerName = QStringLiteral("HeaderValueFollower");
+  delete box->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(box);
+  follower->setObjectName(followerName);
+
+  setControlText(box, textIn(list->currentText()));
+  QObject::connect(
+      list, &QComboBox::currentTextChanged, follower,
+      [box, list, follower, textIn = std::move(textIn), written = controlText(box)](const QString& unit) mutable {
+        if (unit.isEmpty()) return;  // a list with nothing chosen names no unit
+        if (controlText(box) != written) {
+          QObject::disconnect(list, nullptr, follower, nullptr);
+          return;
+        }
+        setControlText(box, textIn(unit));
+        written = controlText(box);
+      });
+}
+
 }  // namespace
 
 GaugingWindow::GaugingWindow(WindowRegistry& registry)
@@ -323,7 +408,8 @@
 
 void GaugingWindow::offerTank(const QString& caption, const QString& lengthUnit, VolumeSource volumes) {
   // A new offer replaces the previous tank source and carries no critical zone. The tank's length
-  // unit is adopted only when the window's list has it.
+  // unit is adopted only when the window's list has it. A reference height that still stands as a
+  // table's header gave it is then rewritten in that unit.
   tank_ = Source{QStringLiteral("Tank window: ") + caption, std::move(volumes), std::nullopt};
   showSources(tank_->text);
   if (hasItem(itemsOf(kGaugeLengthUnits), lengthUnit.toStdString()))
@@ -380,7 +466,8 @@
 
 // The header's values go into the boxes they belong to, in the table's own
 // units where the window has them; what the header does not give is left as
-// the user typed it.
+// it is. The values written through followUnit keep their quantity when the
+// unit list beside them changes later.
 void GaugingWindow::fillFromHeader(const CapacityTable& table) {
   const CapacityTableInfo& info = table.info();
   if (hasItem(itemsOf(kGaugeLengthUnits), info.heightUnit))
@@ -389,28 +476,27 @@
     setControlText(control("CboGaugeVolumeUnit"), QString::fromStdString(info.volumeUnit));
   if (info.referenceHeight) {
     // In the reading's unit: the table's own, or metres when the window has no such unit.
-    if (!hasItem(itemsOf(kGaugeLengthUnits), info.heightUnit)) {
-      setControlText(control("CboGaugeLengthUnit"), QStringLiteral("Meters"));
-      setControlText(control("TbGaugeReferenceHeight"), numberText(table.heightToMetres(*info.referenceHeight)));
-    } else {
-      setControlText(control("TbGaugeReferenceHeight"), numberText(*info.referenceHeight));
-    }
+    const std::optional<GaugeLength> own = valueOf(kGaugeLengthUnits, QString::fromStdString(info.heightUnit));
+    if (!own) setControlText(control("CboGaugeLengthUnit"), QStringLiteral("Meters"));
+    const GaugeLength given = own.value_or(GaugeLength::Metres);
+    const double height = own ? *info.referenceHeight : table.heightToMetres(*info.referenceHeight);
+    followUnit(control("TbGaugeReferenceHeight"), control<QComboBox>("CboGaugeLengthUnit"),
+               [height, given](const QString& unit) {
+                 return lengthText(height, given, valueOf(kGaugeLengthUnits, unit).value_or(given));
+               });
   }
   if (info.shellReference) {
-    const bool celsius = controlText(control("CboGaugeTempUnit")) == "°C";
-    // The reference goes into the temperature scale chosen now: 60 °F is 15.555… °C, and 15 °C is
-    // 59 °F. Changing the scale later does not convert the box.
-    const double reference = info.shellReference == ShellReferenceTemperature::F60
-                                 ? (celsius ? (60.0 - 32.0) / 1.8 : 60.0)
-                                 : (celsius ? 15.0 : 15.0 * 1.8 + 32.0);
-    setControlText(control("TbGaugeShellRefTemp"), numberText(reference));
+    followUnit(control("TbGaugeShellRefTemp"), control<QComboBox>("CboGaugeTempUnit"),
+               [reference = *info.shellReference](const QString& scale) {
+                 return shellReferenceText(reference, scale);
+               });
   }
   if (info.roof) setControlText(control("CboGaugeRoof"), QString::fromUtf8(textOf(kGaugeRoofs, *info.roof)));
   if (info.roofWeight) {
-    setControlText(control("TbGaugeRoofWeight"), numberText(info.roofWeight->value));
-    setControlText(control("CboGaugeRoofWeightUnit"), info.roofWeight->unit == RoofWeightUnit::Kilograms
-                                                          ? QStringLiteral("Kilograms")
-                                                          : QStringLiteral("Pounds"));
+    // The list goes to the header's unit first, because followUnit writes in the unit it shows.
+    setControlText(control("CboGaugeRoofWeightUnit"), roofWeightItem(info.roofWeight->unit));
+    followUnit(control("TbGaugeRoofWeight"), control<QComboBox>("CboGaugeRoofWeightUnit"),
+               [weight = *info.roofWeight](const QString& unit) { return roofWeightText(weight, unit); });
   }
   if (info.roofReferenceDensity) {
     setControlText(control("TbGaugeRoofRefDensity"), numberText(info.roofReferenceDensity->value));
@@ -419,14 +505,14 @@
         QString::fromUtf8(info.roofReferenceDensity->unit == RoofDensityUnit::Api ? "API gravity" : "kg/m³"));
   }
   if (info.roofAdjustment) {
-    // Per unit of density, in the answer's volume unit.
-    const std::string unit = controlText(control("CboGaugeVolumeUnit")).toStdString();
-    // The table's adjustment volume becomes cubic metres and then the window's volume unit. When
-    // the unit text matches no choice, the value stays in cubic metres.
-    double perUnit = table.volumeToCubicMetres(*info.roofAdjustment);
-    for (const Choice<VolumeUnit>& choice : kGaugeVolumeUnits)
-      if (unit == choice.text) perUnit = cubicMetresTo(perUnit, choice.value);
-    setControlText(control("TbGaugeRoofAdjustment"), numberText(perUnit));
+    // Per unit of density, in the answer's volume unit. The table's adjustment volume becomes
+    // cubic metres and then the window's volume unit. When the unit text matches no choice, the
+    // value stays in cubic metres.
+    followUnit(control("TbGaugeRoofAdjustment"), control<QComboBox>("CboGaugeVolumeUnit"),
+               [cubicMetres = table.volumeToCubicMetres(*info.roofAdjustment)](const QString& unit) {
+                 const std::optional<VolumeUnit> shown = valueOf(kGaugeVolumeUnits, unit);
+                 return numberText(shown ? cubicMetresTo(cubicMetres, *shown) : cubicMetres);
+               });
   }
   // The header may have changed the roof list, so the boxes are enabled again.
   enableBoxes();
